Some tests in this file script a user who answers a real message box or closes the window while it generates. If the expected box never comes, the waiting callback stays armed and can act on a later test's box. A scheduled close can likewise hit a later test's window, and an extra real box waits forever for a click. The test of a failing request step even passes when no error box shows at all. Scripted actions should end with their own test, extra boxes should be closed and counted, and a missing box should fail the test that expects it.

The problem starts in `WhenBoxShows`. It creates a `QTimer` owned by `Context`, polls every 5 milliseconds for an active modal `QMessageBox`, and stops only once a box has been found. The callers pass `this`, the test object, which lives for the whole run and not for one test. The comment in the helper says that the timer goes away with `Context` even when no box shows, which is true but of little use when `Context` outlives every test.

So a box that never comes leaves a live timer behind. Its callback often captures locals by reference, such as `text`, `details` and `detailsShown` in the OpenSSL failure test. When that test returns, those variables are gone while the timer keeps polling. The next test that shows a real box then has it answered by the wrong callback, which writes through dangling references. One honest failure turns into a second, confusing one or a crash.

The opposite case is bad as well. After the first box the timer is stopped and deleted, so a second real box has nobody to click it. Its modal loop keeps `clickNext` from returning, and the test hangs instead of saying that one box too many appeared.

The third weakness is a missing check. In the test of the failing request step, the callback takes a picture and clicks OK, but it records nothing. After `clickNext` the test checks the page, the status panel and the cursor. If the window swallowed the error silently, all of these could still hold and the test would pass, although a user would have no idea why nothing was generated.

Changing `this` to `F.get()` in the calls to `WhenBoxShows` would be the smallest repair, since the window is rebuilt for each test. It would stop the leak into later tests, but it would neither close an extra box nor tell a test how many boxes came. It would also leave `RealBoxes` to be switched by hand around each use. I prefer an object on the test's stack, because its lifetime is then exactly the span in which someone is there to click.

That object, `TBoxUser`, holds the `QTimer` as a member and turns `Scripted().RealBoxes` on in its constructor and off in its destructor. `QCOMPARE` and `QVERIFY` leave the test function with a plain return, so a failed check also destroys it. The variables its callback refers to are declared before it, so they are destroyed after it and the references stay valid for as long as the timer can fire.

It hands only the first box to the callback, but it records the text of every box and closes each one. The callbacks no longer click OK themselves, so a callback that merely takes a picture cannot forget to close the box. A box without an OK button, such as a Yes and No question, is rejected instead, which still ends its modal loop.

Re-entrancy needs care. The callback of the OpenSSL failure test calls `QApplication::processEvents()` so that the details area is laid out, and a running timer would then find the same box again. I therefore stop the timer before the callback and start it again only after the box has been closed. Clicking OK hides the box at once, so the restarted timer does not pick up the same box.

Take a failing request step that shows no box. Today the callback never runs, the checks on the page and the cursor can pass, and the timer goes on polling into the next test. With the new lines `Texts()` is empty, its size is 0 where 1 is expected, and the right test fails. With two boxes today, the second one blocks `clickNext`; with the new lines both are closed, the size is 2, and the same comparison fails.

Where the message matters, I compare `Texts()` with a list holding the single expected text. For the refused character and for "fallo genrsa." this pins both the message and the fact that exactly one box came, and the local `text` is no longer needed. The picture of the long name gets a similar check, because the second click must be refused with the same text that was recorded for the first one. In the read-only folder test I add no check at the second click, since the folder has to be made writable again before any check may end the test.

The close timers have the same lifetime fault. `QTimer::singleShot(200, this, ...)` calls `F->close()` on whatever window `F` holds when it fires. If the click returned after, say, 100 milliseconds because the installer was not offered, the test would fail on its box count and the close could land on the next test's window. With `F.get()` as the context, Qt drops the pending call when that window is destroyed, and the same applies to the closes at 150 and 400 milliseconds.

The test that closes during a generation has two more traps. Its hook captures the local `answers` by reference and calls `takeFirst()` for each box, so a third box would take from an empty list, which is an error in Qt. I let the hook decide from the number of boxes recorded so far: No for the first and Yes for any later one. It then captures only `this`, so it no longer refers to a local of the finished test, and a third box fails the existing count of 2.

In the same test, the `QVERIFY` inside the 400 millisecond callback returns from the callback alone. If the window were not visible at that moment, the second close would never be asked for and the hanging step would have to end by other means. I store the visibility in a local, always call `close()`, and check the value once `clickNext` has returned. The check is kept, and it now ends the test function itself.

What the tests demand of the program stays almost the same. Apart from the check on the picture of the long name, the one new demand is that a failed request step shows exactly one box, which fits the way the program reports an exception in its error box. The file names of the pictures and the texts compared do not change. It would be worth provoking a missing box by hand once, to confirm that only the test concerned fails.

@@ -72,27 +72,53 @@
     pm.save(ShotsDir() + QLatin1Char('/') + Name);
 }
 
-// Calls Act with the first message box that shows (the window keeps working
-// its events while it generates, so the box comes some time later).
-void WhenBoxShows(QObject *Context, const std::function<void(QMessageBox *)> &Act)
+// The user in front of real message boxes, for as long as the object lives:
+// the first box is handed to Look, and every box is closed, so that none waits
+// for a person (the window keeps working its events while it generates, so a
+// box comes some time after the click).
+class TBoxUser
 {
-    // The timer belongs to Context, so it is deleted along with it even when no box ever shows.
-    auto *timer = new QTimer(Context);
-    // Polls every 5 milliseconds because the box appears only after the window has worked for a
-    // while.
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, Context, [timer, Act] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // The timer is stopped and scheduled for deletion before Act runs, so Act runs once
-            // even if it processes events. Act must close the box, or its modal loop, and with it
-            // the generation, never ends.
-            timer->stop();
-            timer->deleteLater();
-            Act(box);
-        }
-    });
-    timer->start();
-}
+public:
+    explicit TBoxUser(const std::function<void(QMessageBox *)> &Look)
+        : FLook(Look)
+    {
+        // Polls every 5 milliseconds because the box appears only after the window has worked for
+        // a while.
+        FTimer.setInterval(5);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { answer(); });
+        Scripted().RealBoxes = true;
+        FTimer.start();
+    }
+    // A failed check leaves the test function too, so the polling never reaches the next test.
+    ~TBoxUser() { Scripted().RealBoxes = false; }
+    TBoxUser(const TBoxUser &) = delete;
+    TBoxUser &operator=(const TBoxUser &) = delete;
+
+    // The texts of the boxes that showed, in order.
+    const QStringList &Texts() const { return FTexts; }
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped until the box is closed, so Look sees it once even if it processes events.
+        FTimer.stop();
+        FTexts.append(box->text());
+        if (FTexts.size() == 1)
+            FLook(box);
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+        FTimer.start();
+    }
+
+    std::function<void(QMessageBox *)> FLook;
+    QStringList FTexts;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -221,18 +247,15 @@
         F->eOperador->setText(QStringLiteral("Łukasz Żółć"));
         F->eCarpeta->setFocus();
         // A real box is used, so the focus can be checked after the user closes it.
-        Scripted().RealBoxes = true;
-        QString text;
-        WhenBoxShows(this, [&](QMessageBox *box) {
-            text = box->text();
+        TBoxUser user([this](QMessageBox *box) {
             Shot(F.get(), box, QStringLiteral("10-datos-valor-rechazado.png"));
-            box->button(QMessageBox::Ok)->click();
         });
         clickNext();
-        // The message names the first refused character and its code point.
-        QCOMPARE(text, QStringLiteral("El nombre del operador contiene «Ł» (U+0141), que no se "
-                                      "puede usar: solo se admiten letras, números y signos de "
-                                      "Europa occidental."));
+        // One box, whose message names the first refused character and its code point.
+        QCOMPARE(user.Texts(),
+                 QStringList{QStringLiteral("El nombre del operador contiene «Ł» (U+0141), que no se "
+                                            "puede usar: solo se admiten letras, números y signos de "
+                                            "Europa occidental.")});
         // The window's focus is in the field when the box has gone.
         QCOMPARE(F->focusWidget(), F->eOperador);
         QCOMPARE(F->cxLabelHint->text(), TfrmZeDede::HintOperador);
@@ -261,13 +284,10 @@
         // The second attempt only serves the picture; real boxes are not recorded, so FBoxes keeps
         // a single entry.
         if (!ShotsDir().isEmpty()) {
-            Scripted().RealBoxes = true;
-            WhenBoxShows(this, [this](QMessageBox *box) {
+            TBoxUser user([this](QMessageBox *box) {
                 Shot(F.get(), box, QStringLiteral("10-carpeta-sin-permiso.png"));
-                box->button(QMessageBox::Ok)->click();
             });
             clickNext();
-            Scripted().RealBoxes = false;
         }
         // Made writable again before any check can end the test.
         MakeWritableFolder(folder);
@@ -293,12 +313,9 @@
         const QString folder = FHome.filePath(QStringLiteral("falla"));
         fillDataPage(folder);
         // A real box is used, so its details button and text area can be exercised.
-        Scripted().RealBoxes = true;
-        QString text;
         QString details;
         bool detailsShown = false;
-        WhenBoxShows(this, [&](QMessageBox *box) {
-            text = box->text();
+        TBoxUser user([&](QMessageBox *box) {
             details = box->detailedText();
             // Show the details as the user would.
             for (QAbstractButton *b : box->buttons()) {
@@ -312,10 +329,9 @@
             auto *edit = box->findChild<QTextEdit *>();
             detailsShown = edit && edit->isVisible();
             Shot(F.get(), box, QStringLiteral("10-error-con-detalles.png"));
-            box->button(QMessageBox::Ok)->click();
         });
         clickNext();
-        QCOMPARE(text, QStringLiteral("fallo genrsa."));
+        QCOMPARE(user.Texts(), QStringList{QStringLiteral("fallo genrsa.")});
         QVERIFY(detailsShown);
         // The details start with the exit code, then a blank line, then OpenSSL's output.
         QVERIFY2(details.startsWith(QStringLiteral("OpenSSL terminó con el código 1.\n\n"
@@ -476,13 +492,12 @@
         if (!ShotsDir().isEmpty()) {
             // The box over the window, as the user sees it.
             F->eCarpeta->setFocus();
-            Scripted().RealBoxes = true;
-            WhenBoxShows(this, [this](QMessageBox *box) {
+            TBoxUser user([this](QMessageBox *box) {
                 Shot(F.get(), box, QStringLiteral("11-nombre-largo-rechazado.png"));
-                box->button(QMessageBox::Ok)->click();
             });
             clickNext();
-            Scripted().RealBoxes = false;
+            // The same refusal as the recorded one.
+            QCOMPARE(user.Texts(), QStringList{FBoxes[0].Text});
         }
 
         // A shorter company name lets the next click reach the operator check.
@@ -623,7 +638,8 @@
         F->ProgramFolder = bin;
         // The window is closed 200 milliseconds in, during the installer, and the close question
         // is answered Yes.
-        QTimer::singleShot(200, this, [this] { F->close(); }); // asked; the hook says Yes
+        // The timer belongs to this window, so it cannot close the window of a later test.
+        QTimer::singleShot(200, F.get(), [this] { F->close(); }); // asked; the hook says Yes
         WithPath(ToolsWithoutOpenSSL(FHome.path()), [this] { clickNext(); });
         // Two boxes were shown: the install question and the close question.
         QCOMPARE(FBoxes.size(), 2);
@@ -673,25 +689,29 @@
         earlier.write("earlier key");
         earlier.close();
 
-        // Answers in order: No to the first close question, Yes to the second.
-        QStringList answers{QStringLiteral("No"), QStringLiteral("Yes")};
+        // Answers in order: No to the first close question, Yes to the second. A box too many is
+        // answered Yes as well and fails the count below.
         Scripted().RealBoxes = false;
-        Scripted().OnBox = [&](const TMessageBoxRequest &R) {
+        Scripted().OnBox = [this](const TMessageBoxRequest &R) {
             const auto AIcon = R.Icon; const auto AText = R.Text;
             FBoxes.append({AIcon, QString(), AText, {}, QMessageBox::NoButton});
-            return answers.takeFirst() == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No;
+            return FBoxes.size() == 1 ? QMessageBox::No : QMessageBox::Yes;
         };
         // At 150 milliseconds the close is declined and generation goes on; at 400 milliseconds
-        // the window must still be shown.
-        QTimer::singleShot(150, this, [this] { F->close(); });   // No: goes on
-        QTimer::singleShot(400, this, [this] {
-            QVERIFY(F->isVisible());
+        // the window must still be shown. Both timers belong to this window, so neither can close
+        // the window of a later test.
+        bool shownAfterNo = false;
+        QTimer::singleShot(150, F.get(), [this] { F->close(); }); // No: goes on
+        QTimer::singleShot(400, F.get(), [this, &shownAfterNo] {
+            // Checked after the click: a check failing here would skip the close.
+            shownAfterNo = F->isVisible();
             Shot(F.get(), nullptr, QStringLiteral("11-generando-tras-no-cerrar.png"));
-            F->close();                                          // Yes: stops
+            F->close();                                           // Yes: stops
         });
         QElapsedTimer t;
         t.start();
         clickNext();
+        QVERIFY(shownAfterNo);
         // The Yes stopped the hanging step well before it would have ended by itself.
         QVERIFY(t.elapsed() < 30000); // not the 60 seconds of the hanging step
         QCOMPARE(FBoxes.size(), 2);
@@ -719,12 +739,12 @@
         const QString folder = FHome.filePath(QStringLiteral("falla"));
         fillDataPage(folder);
         F->eCarpeta->setFocus();
-        Scripted().RealBoxes = true;
-        WhenBoxShows(this, [&](QMessageBox *box) {
+        TBoxUser user([this](QMessageBox *box) {
             Shot(F.get(), box, QStringLiteral("11-fallo.png"));
-            box->button(QMessageBox::Ok)->click();
         });
         clickNext();
+        // The failure was told, once.
+        QCOMPARE(user.Texts().size(), 1);
         QCOMPARE(F->wizt->ActivePage(), F->wpDatos);
         QVERIFY(!F->pnlEstado->isVisible());
         QVERIFY(!QApplication::overrideCursor());
